Saving a relay line-up accepts two swimmers on the same position without a word, so the stored order of legs is ambiguous. Such a line-up should be refused with a message naming the position and both swimmers, and the stored line-up should stay as it was.

wkmeldeditSaveLineUp checks only that the start id is not negative before it selects the competition database and goes on to replace the stored line-up. It does not compare the positions in the list it receives. The page offers the free positions from wkmeldeditFreePositions, but that only helps with a choice made there. A list that already contains a clash, perhaps loaded from older data, is probably written back as it is.

I want the check inside the save function, because each caller that stores a line-up through it then gets the same rule. It has to run before the write unit begins. The old line-up is deleted before the new one is written, so refusing later would rely on a rollback and would open a message box inside a transaction. Returning 0 fits the existing contract, in which 0 means that nothing changed. Silently moving a swimmer to another position is no alternative, since only the user knows the intended order.

The test is a small helper that remembers the first holder of each position in a std::map and returns the message text at the first clash, or an empty text if there is none. Candidates carry position -1 and must be skipped, otherwise two of them would count as a clash. The names go through miscFormatName, so the message follows the configured name format. If several positions clash, the message names the first one found, and the next attempt to save names the next.

Take Berg on 1, Abel on 2 and Horn on 2. At present this list passes the only check and goes on to be written. With the new check the user reads that position 2 is held by both Abel and Horn, and the function returns 0. Positions 1, 2, -1 and -1 pass as before. A test should pin down both lists, and for the refused one also that the rows stored earlier are still there.

@@ -56,6 +56,21 @@
   for (const WKMELDEDIT_PFLICHTZEIT& q : qualifying)
     if (q.iWettkampf == event && fits(q.iTyp, q.iWertMin, q.iWertMax) && q.iZeit >= best) best = q.iZeit;
   return best;
+}
+
+// The message for the first position that two swimmers of the line-up hold; "" when there is none.
+std::string doubledPositionText(const std::vector<WKMELDEDIT_STAFFELSCHWIMMER>& swimmers) {
+  std::map<std::int64_t, const WKMELDEDIT_STAFFELSCHWIMMER*> holders;
+  for (const WKMELDEDIT_STAFFELSCHWIMMER& s : swimmers) {
+    // Candidates all carry -1 and hold no position.
+    if (s.iPosition == -1) continue;
+    const auto [it, added] = holders.emplace(s.iPosition, &s);
+    if (!added)
+      return "Die Position " + num(s.iPosition) + " ist doppelt vergeben: " +
+             miscFormatName(it->second->zName, it->second->zVorname) + " und " +
+             miscFormatName(s.zName, s.zVorname) + ".";
+  }
+  return "";
 }
 
 // One row per event whose record passes `fits` (event id, kind, bounds, year), in cache order.
@@ -696,6 +711,12 @@
 
 int wkmeldeditSaveLineUp(std::int64_t start, const std::vector<WKMELDEDIT_STAFFELSCHWIMMER>& swimmers) {
   if (start < 0) return 0;
+  // Tested before the unit begins, so the stored line-up is untouched and no box opens inside it.
+  const std::string doubled = doubledPositionText(swimmers);
+  if (!doubled.empty()) {
+    sysMessageShow(doubled, "", 2, 0, 1, "OK");
+    return 0;
+  }
   dbSelect(DB_COMPETITION);
   // The old line-up is deleted before the new one is written, so both must stand or fall together;
   // each early return below leaves the unit uncommitted.
